GetFileVersionInfoSizeA and GetFileVersionInfoA both assemble the complete version block in temporary heap memory, even when the caller asks only for its size or passes a buffer that is too small. If that memory runs out, a C++ exception leaves functions with a C interface, whose callers expect only a return value. Measuring and filling the block should need no heap memory, so that this failure cannot arise. The block's bytes, its size, the error codes and the rule that a too small buffer gets nothing written must stay as they are.

Both readers depend on iBlock_Make, which returns a std::vector<char> holding the finished block. GetFileVersionInfoSizeA calls it, takes size() from the result and throws the rest away. GetFileVersionInfoA calls it again, compares the caller's size with block.size() and then copies the whole vector into data. A caller that follows the usual sequence of size query and fill therefore has the block assembled twice, and the first assembly serves only to produce one number.

The assembly itself is heavy on the heap. The texts are collected in a std::string that grows as pairs are appended, and each full key is first put together as a temporary std::string from the prefix, the language, a backslash and text.key. After that, the vector is allocated at the final size and the texts are copied into it. The fill then copies everything once more into the caller's buffer, which was already large enough to take the bytes directly.

The cost is small for a handful of texts, so speed is not my main reason. What matters more is failure. Any of these allocations can throw std::bad_alloc, and nothing in iBlock_Make or in the two readers catches it. The readers are C functions that report trouble through a 0 or FALSE answer and SetLastError, so a caller has no reason to expect an exception from them.

One remedy would be to wrap the calls in try and catch and to report ERROR_NOT_ENOUGH_MEMORY. That keeps the exception inside, but it also keeps a failure that has no need to exist. The size is a sum of string lengths, and the destination of the fill is memory that the caller has already provided. If neither step allocates, there is no failure to translate, and callers have no additional error code to consider.

The obvious risk of dropping the temporary block is that measuring and writing become two separate pieces of code. A separate size function would have to repeat the rule for skipped pairs, the key prefix and both terminators. If one copy of those rules changed and the other did not, the fill could write more than the size check had allowed for. I want one walk over the texts that serves both purposes.

BlockSink provides that. It holds an output pointer and the number of bytes used so far, and Put copies the bytes only when out is not null, while it always advances used. The same sequence of Put and PutNul calls therefore yields the size when out is null and the actual content when it is not. Whatever a future maintainer adds to that sequence is counted and written alike.

The head needs some care because it comes first in the block but contains two values that are known only at the end, namely size and textCount. The present code handles this by copying the head after both are final. I keep that order: iBlock_Lay starts the sink at sizeof(BlockHead), lays the texts behind that gap, and then copies the completed head to the start of out. When it is only measuring, it does not build a head at all, since the size does not depend on the head's contents.

The fields that follow directly from the info move into iHead_Make, which keeps the existing assignments and the strtoul split of the language into two WORDs. The language is also needed for every key, so the fallback to "040904e4" is now chosen once in iBlock_Lay and passed to both helpers. That way the translation and the keys cannot end up using different defaults.

As an example, take a record with a null language and one pair, "FileVersion" with the value "1.0". The key is "\StringFileInfo\040904e4\FileVersion", which is 36 characters, or 37 bytes with its NUL, and the value takes 4 bytes with its NUL. Today the string grows to 41 bytes, and the vector has sizeof(BlockHead) + 41. With the sink, used starts at sizeof(BlockHead) and the same pieces advance it by 37 and then by 4, so both calls arrive at the same number as before.

Now add a second pair to that record, with the key "Comments" and a null value. The present loop skips it before appending anything and does not increment textCount, so the size stays at sizeof(BlockHead) + 41 and the count stays at 1. iTexts_Lay applies the same test before its first Put and counts only the pairs it lays, so it returns 1 and used does not move. A record without any pairs produces just the head, with a count of 0, under both versions.

The rule for small buffers needs attention, because writing straight into data removes the staging copy that made it trivially safe. GetFileVersionInfoA therefore measures first and returns FALSE with ERROR_INSUFFICIENT_BUFFER when size is below the measured value. Only after that check does it call iBlock_Lay with the buffer. Nothing in the second call can fail, so data is either untouched or completely filled. For the example record, a size of sizeof(BlockHead) + 40 is refused with no byte written, and a larger size than necessary is still accepted.

The fill still walks the texts twice, once to measure and once to write. I accept that, because each walk is just strlen and memcpy over short strings, and it is what makes the check possible before the first byte is written. Both walks read the registered info directly, so their agreement rests on that info staying unchanged meanwhile. The same condition already applies between a size query and the later fill, and I keep it stated in the comment on iBlock_Lay.

Callers should notice no difference in normal use. The viewer's dialog code asks for the size, fetches the block and queries it with VerQueryValueA, and the bytes it gets are in the same order as today. The head is still copied with memcpy instead of being written through a BlockHead pointer, so the caller's buffer needs no particular alignment. With the vector and the string gone, the <string> and <vector> includes have no remaining purpose.

The existing tests already fetch with size - 1 and expect a refusal, then fetch with the exact size. A useful addition would fill the buffer with a known byte, request size - 1 and check that every byte is unchanged. A second test should register a record with a null language and an incomplete pair, fetch into a buffer with a few guard bytes behind the reported size, and confirm that the guards survive and that the complete text can be queried under "040904e4". Together these pin down the order of check and write, and the agreement between measuring and filling.

@@ -11,10 +11,8 @@
 #include <new>
 #include <stdlib.h>
 #include <string.h>
-#include <string>
 #include <strings.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -36,6 +34,23 @@
     VS_FIXEDFILEINFO fixed;
     WORD translation[2];
     DWORD textCount;
+};
+
+/* Takes the bytes of a block in order. Without a buffer it only counts them,
+ * so measuring a block and writing it go through the same steps. */
+struct BlockSink {
+    char *out;   // null while only measuring
+    size_t used; // also the place of the next byte
+
+    void Put(const char *text) {
+        size_t count = strlen(text);
+        if (out) memcpy(out + used, text, count);
+        used += count;
+    }
+    void PutNul() {
+        if (out) out[used] = '\0';
+        ++used;
+    }
 };
 
 // Resolves links and relative parts, so different spellings of one file compare equal. The file
@@ -67,9 +82,9 @@
     return nullptr;
 }
 
-// Builds the whole block anew on each call. The size query and the later fill therefore agree as
-// long as the registered info is unchanged between the two.
-std::vector<char> iBlock_Make(const ZpVersionResource &info) {
+// Fills in what follows from the info alone. The size and the text count stay zero here, since they
+// are known only once the texts are laid.
+BlockHead iHead_Make(const ZpVersionResource &info, const char *language) {
     BlockHead head{};
     head.magic = kBlockMagic;
     head.fixed.dwSignature = 0xFEEF04BD;
@@ -81,31 +96,50 @@
     head.fixed.dwFileFlagsMask = 0x3F;
     head.fixed.dwFileOS = 0x40004;
     head.fixed.dwFileType = 1;
-    const char *language = info.language ? info.language : "040904e4";
     // The language text is read as one hex number and split into words: "040904e4" gives 0x0409 as
     // the language and 0x04E4 as the code page.
     unsigned long code = strtoul(language, nullptr, 16);
     head.translation[0] = (WORD)(code >> 16);
     head.translation[1] = (WORD)code;
-    std::string texts;
+    return head;
+}
+
+// Lays each text behind its full key, both with their NUL, and returns the number of pairs laid.
+DWORD iTexts_Lay(const ZpVersionResource &info, const char *language, BlockSink &sink) {
+    DWORD count = 0;
     for (UINT i = 0; i < info.stringCount; ++i) {
         const ZpVersionString &text = info.strings[i];
-        // A pair lacking its key or value is left out and not counted, so textCount matches what
+        // A pair lacking its key or value is left out and not counted, so the count matches what
         // is really stored.
         if (!text.key || !text.value) continue;
-        texts += std::string("\\StringFileInfo\\") + language + "\\" + text.key;
-        texts.push_back('\0');
-        texts += text.value;
-        texts.push_back('\0');
-        ++head.textCount;
-    }
-    std::vector<char> block(sizeof head + texts.size());
-    // The head is copied into the block after its size and text count are final; copying it sooner
-    // would store zeros there.
-    head.size = (DWORD)block.size();
-    memcpy(block.data(), &head, sizeof head);
-    memcpy(block.data() + sizeof head, texts.data(), texts.size());
-    return block;
+        sink.Put("\\StringFileInfo\\");
+        sink.Put(language);
+        sink.Put("\\");
+        sink.Put(text.key);
+        sink.PutNul();
+        sink.Put(text.value);
+        sink.PutNul();
+        ++count;
+    }
+    return count;
+}
+
+// Lays the whole block into out, which must have room for it, and returns its size; with a null
+// out it only measures. Nothing is allocated, so neither can fail. The size query and the later
+// fill agree as long as the registered info is unchanged between the two.
+size_t iBlock_Lay(const ZpVersionResource &info, char *out) {
+    const char *language = info.language ? info.language : "040904e4";
+    BlockSink sink{out, sizeof(BlockHead)};
+    DWORD textCount = iTexts_Lay(info, language, sink);
+    if (out) {
+        // The head goes in last, into the room left for it, because its size and text count are
+        // final only now.
+        BlockHead head = iHead_Make(info, language);
+        head.size = (DWORD)sink.used;
+        head.textCount = textCount;
+        memcpy(out, &head, sizeof head);
+    }
+    return sink.used;
 }
 
 }  // namespace
@@ -153,7 +187,7 @@
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return 0;
     }
-    return (DWORD)iBlock_Make(*info).size();
+    return (DWORD)iBlock_Lay(*info, nullptr);
 }
 
 BOOL GetFileVersionInfoA(LPCSTR fileName, DWORD, DWORD size, LPVOID data) {
@@ -166,13 +200,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::vector<char> block = iBlock_Make(*info);
-    // A larger buffer is fine; a smaller one gets nothing written.
-    if (size < block.size()) {
+    // A larger buffer is fine; a smaller one gets nothing written, so the block is measured before
+    // its first byte is laid.
+    if (size < iBlock_Lay(*info, nullptr)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    memcpy(data, block.data(), block.size());
+    iBlock_Lay(*info, static_cast<char *>(data));
     return TRUE;
 }
 
